The battery percentage depends on four hand-typed voltage tables, two reference currents and three state thresholds, and the build accepts them even when they contradict each other. A table that is one number short still compiles and shifts the percentages above the gap. Swapped low and high tables, or thresholds in the wrong order, pass unnoticed too. Make the build fail when a table has a missing or falling entry, when a pair of tables is the wrong way round, or when the thresholds are out of order or outside the load voltage range. Reported percentages must stay exactly as they are.

The charge estimate is only as good as its constants. `ChargeTable` is a `std::array<uint16_t, 21>` holding the millivolts at 0 %, 5 % and so on up to 100 %, and the percentage comes purely from an entry's position. Nothing in the present lines states what a valid table looks like, so a slip made while retuning the battery data goes straight into the firmware.

The worst slip is a missing number. An aggregate initializer for `std::array` may be shorter than the array, and the remaining elements become 0. If 3757 were lost from `vbat_load_low`, the file would still compile, each later entry would move down by one position, and the last entry would be 0. An extra number is already a compile error, so only the short list needs attention.

A concrete input shows the size of the error. At 3900 mV, discharging at 300 mA, the correct table places the voltage between 3872 and 3929, which are the 70 % and 75 % entries, so the result is 70 + 5*28/57, about 72.5, reported as 72. With 3757 missing, the same two entries sit at 65 % and 70 %, and the result is 67. Both values look plausible on a screen, so nobody would suspect the table.

The second slip is in the pairing. `power_get_battery_charge` picks its low table with one conditional and its high table with another, and nothing relates the two tables to each other. Swapping the contents of the load tables turns 3500 mV at 300 mA from about 32.9 into about 43.9. At 1400 mA, the example used in the comment, the interpolation factor is 0.5, so the swapped tables still give about 38.4 and the mistake stays hidden.

The data itself offers a rule that catches this. Under load, more current pulls the terminal voltage down, so at each percentage the 2500 mA entry is at or below the 300 mA entry. While charging, the relation is reversed. I checked the four tables entry by entry and both relations hold, with equality at the first entry of both pairs and also at the last entry of the load pair. The comparison therefore has to allow equal entries. It also requires at least one entry to differ, so that the same table pasted twice is rejected.

Within one table I require that no entry is smaller than the one before it, and that the last is larger than the first. Strictly rising entries would be too much to ask, because `vbat_charge_high` ends in three entries of 4300 on purpose. The short list needs no rule of its own: its trailing 0 is below the entry before it, so the falling test rejects it.

The thresholds deserve the same treatment. `kCriticalBelowMv`, `kLowBelowMv` and `kNormalAboveMv` only make sense in rising order, because the gap between 3300 and 3500 mV is the hysteresis. If the last value dropped below 3300, the state logic would probably alternate between Low and Normal at a steady voltage, and each alternation would publish events. Order alone misses a lost digit, since 310 is still below 3300. I therefore also require the thresholds to lie between the first and last entries of the low load table, which are 2600 and 4200.

The two currents have a smaller version of the problem. `kTableCurrentSpanMa` is written as 2200.0f, while the 2500 mA it is derived from appears only in a comment. Naming the upper current and computing the span from the two leaves one fact to maintain. The subtraction 2500 - 300 is exact in `float`, so the span keeps its present value. An assertion that the upper current is the larger one also rules out a zero or negative span.

I want all of this in `static_assert` with small `constexpr` predicates. A check at service start would cost code on the device and would still need an answer to what the service does with a bad table. A unit test could not reach the tables, because they sit in an unnamed namespace, and it would only help when somebody runs it. A failed assertion stops the build, and its message names the table or the rule that is broken. The predicates need loops in `constexpr` functions, which C++14 and later allow.

To make the pairing explicit I introduce a small struct holding references to the low and high tables, with one instance for load and one for charging. The calculation then chooses a pair once instead of choosing each table separately. References avoid storing the numbers a second time. I considered moving the numbers into the struct, but the named tables give clearer assertion messages, and `get_percent` refers to `vbat_load_low` by name in its comment.

The interpolation and its clamping move into a helper that takes such a pair. The arithmetic keeps its order: low plus the difference, times the current above 300 mA, divided by the span. This matters because the final cast truncates, and a reordered `float` expression could tip a value across a whole percent. Currents below 300 mA and above 2500 mA are still extrapolated and then limited to 0 and 100. The condition for using the charge tables is also unchanged, so a negative current while the charger reports charging still uses the load tables.

The power service calls `power_get_battery_charge` with raw and with filtered voltages, and neither call needs to change. The values worth pinning in a test are those that tell the two tables apart. At 3500 mV discharging, 300 mA gives 32, 1400 mA gives 38, 2500 mA gives 43, and 3600 mA extrapolates to 49, before and after the rewrite. The assertions themselves cannot be exercised by a running test. The practical check is to delete a number or swap a pair locally and confirm that the compiler refuses it.

The checks have a limit that I accept. A wrong number that still lies between its neighbours and on the right side of its partner table passes, because only a measurement could expose it. The rules catch structural mistakes, which are the ones that shift or invert a whole range of percentages, and they cost nothing at run time.

@@ -12,22 +12,65 @@
 
 using ChargeTable = std::array<uint16_t, 21>;  // mV at 0 %, 5 %, ..., 100 %
 
-// "low" tables hold for 300 mA of battery current, "high" tables for 2500 mA.
+// The battery currents the "low" and the "high" tables hold for.
+constexpr float kLowTableCurrentMa = 300.0f;
+constexpr float kHighTableCurrentMa = 2500.0f;
+constexpr float kTableCurrentSpanMa = kHighTableCurrentMa - kLowTableCurrentMa;
+static_assert(kHighTableCurrentMa > kLowTableCurrentMa, "the high tables must hold for the larger current");
+
+// The two tables for one direction of the battery current.
+struct ChargeProfile {
+    const ChargeTable& low;   // at kLowTableCurrentMa
+    const ChargeTable& high;  // at kHighTableCurrentMa
+};
+
+// Neighbouring entries may repeat but not fall, and the last entry lies above the first. An
+// initializer list that is too short leaves zeros at the end, so it fails here as well.
+constexpr bool is_rising(const ChargeTable& table) {
+    for(size_t i = 0; i + 1 < table.size(); ++i) {
+        if(table[i + 1] < table[i]) return false;
+    }
+    return table[table.size() - 1] > table[0];
+}
+
+// At every percentage `upper` is at or above `lower`, and the two tables are not the same.
+constexpr bool is_above(const ChargeTable& upper, const ChargeTable& lower) {
+    bool differs = false;
+    for(size_t i = 0; i < upper.size(); ++i) {
+        if(upper[i] < lower[i]) return false;
+        if(upper[i] > lower[i]) differs = true;
+    }
+    return differs;
+}
+
+// Under load more current lowers the battery voltage, so the "high" table is the lower one.
 constexpr ChargeTable vbat_load_low = {2600, 2973, 3117, 3213, 3309, 3394, 3462, 3528, 3575, 3644, 3707,
                                        3757, 3799, 3835, 3872, 3929, 3989, 4036, 4061, 4086, 4200};
 constexpr ChargeTable vbat_load_high = {2600, 2852, 3003, 3104, 3199, 3282, 3347, 3405, 3459, 3511, 3563,
                                         3614, 3662, 3706, 3749, 3798, 3853, 3899, 3933, 3969, 4200};
+static_assert(is_rising(vbat_load_low), "vbat_load_low: an entry is missing or out of order");
+static_assert(is_rising(vbat_load_high), "vbat_load_high: an entry is missing or out of order");
+static_assert(is_above(vbat_load_low, vbat_load_high), "the load tables are the wrong way round");
+constexpr ChargeProfile kLoadProfile = {vbat_load_low, vbat_load_high};
+
+// While charging more current raises the battery voltage, so the "high" table is the upper one.
 constexpr ChargeTable vbat_charge_low = {3000, 3335, 3418, 3475, 3513, 3560, 3609, 3657, 3697, 3736, 3777,
                                          3820, 3868, 3911, 3947, 3990, 4043, 4086, 4110, 4146, 4240};
 constexpr ChargeTable vbat_charge_high = {3000, 3465, 3533, 3578, 3621, 3666, 3714, 3759, 3799, 3845, 3892,
                                           3937, 3980, 4020, 4063, 4116, 4175, 4200, 4300, 4300, 4300};
-
-constexpr float kLowTableCurrentMa = 300.0f;
-constexpr float kTableCurrentSpanMa = 2200.0f;  // from the low tables' current to the high tables'
+static_assert(is_rising(vbat_charge_low), "vbat_charge_low: an entry is missing or out of order");
+static_assert(is_rising(vbat_charge_high), "vbat_charge_high: an entry is missing or out of order");
+static_assert(is_above(vbat_charge_high, vbat_charge_low), "the charge tables are the wrong way round");
+constexpr ChargeProfile kChargeProfile = {vbat_charge_low, vbat_charge_high};
 
 constexpr uint32_t kCriticalBelowMv = 3100;
 constexpr uint32_t kLowBelowMv = 3300;
 constexpr uint32_t kNormalAboveMv = 3500;
+// The gap between the last two is the hysteresis; without it the state could flip on every update.
+static_assert(kCriticalBelowMv < kLowBelowMv && kLowBelowMv < kNormalAboveMv,
+              "the battery state thresholds are out of order");
+static_assert(vbat_load_low.front() < kCriticalBelowMv && kNormalAboveMv < vbat_load_low.back(),
+              "the battery state thresholds lie outside the load voltage range");
 
 // The first segment whose upper entry is strictly above the voltage, linearly within it.
 float get_percent(const ChargeTable& table, uint32_t voltage_mv) {
@@ -45,6 +88,20 @@
         }
     }
     return 100.0f;
+}
+
+// The percentage between 0 and 100 from both tables of a profile; the sign of the current is ignored.
+float get_profile_percent(const ChargeProfile& profile, uint32_t voltage_mv, int32_t current_ma) {
+    const float low = get_percent(profile.low, voltage_mv);
+    const float high = get_percent(profile.high, voltage_mv);
+    const auto current = static_cast<float>(std::abs(current_ma));
+    // Interpolates between the two tables by current magnitude, exact at 300 and 2500 mA and
+    // extrapolated beyond them. Example: 3500 mV discharging at 1400 mA gives low 32.9 and high
+    // 43.9 (3459..3511), so 32.9 + 11.0*0.5 ≈ 38.4.
+    const float percent = low + (high - low) * (current - kLowTableCurrentMa) / kTableCurrentSpanMa;
+    if(percent > 100.0f) return 100.0f;
+    if(percent < 0.0f) return 0.0f;
+    return percent;
 }
 
 PowerEventType start_event(PowerBatteryState state) {
@@ -84,15 +141,8 @@
     // The charge tables apply only while the charger reports charging and the current is positive;
     // otherwise the load tables are used.
     const bool charging = is_charging && current_ma > 0;
-    const float low = get_percent(charging ? vbat_charge_low : vbat_load_low, voltage_mv);
-    const float high = get_percent(charging ? vbat_charge_high : vbat_load_high, voltage_mv);
-    const auto current = static_cast<float>(std::abs(current_ma));
-    // Interpolates between the two tables by current magnitude, exact at 300 and 2500 mA and
-    // extrapolated beyond them. Example: 3500 mV discharging at 1400 mA gives low 32.9 and high
-    // 43.9 (3459..3511), so 32.9 + 11.0*0.5 ≈ 38.4.
-    float percent = low + (high - low) * (current - kLowTableCurrentMa) / kTableCurrentSpanMa;
-    if(percent > 100.0f) percent = 100.0f;
-    if(percent < 0.0f) percent = 0.0f;
+    const ChargeProfile& profile = charging ? kChargeProfile : kLoadProfile;
+    const float percent = get_profile_percent(profile, voltage_mv, current_ma);
     // The cast truncates, so 38.4 becomes 38.
     return static_cast<uint8_t>(static_cast<uint32_t>(percent) & 0xFFU);
 }
